When a room settings window is opened while another one is still open at the same position, the new window lands exactly on top of the old one, which is then easily overlooked. The new window should open slightly offset, as long as it still fits on the screen.

`Settings` is a vector, so several settings windows can be open at once. `Make` puts each new window into it and returns it at whatever position it was constructed with. The window classes probably pick that position themselves, without knowing about each other, so choosing the same menu entry twice most likely gives two windows with the same top left corner. The user then sees one window and may not realise that another, perhaps with unsaved input, lies beneath it.

I could bring the open window forward instead of making a second one, but the program treats a settings window as something made anew for every use, and I want to keep that. Placing the window inside each form class would not work well either, because a form does not know which others are open. `TRoomSetWindows` does, so the offset belongs here. It has to be applied before the new window joins `Settings`, otherwise the window would find its own corner occupied. Closed windows are freed at the start of `Make`, so they do not push a new one aside.

Take a 400 by 300 window constructed at (300, 200) on a 1280 by 1024 work area. Today a second one also stays at (300, 200). With the offset it moves 24 pixels right and down to (324, 224), and a third goes to (348, 248), because the search continues past every occupied corner. A window whose corner is free, including the first one, is not moved. The search ends because each open window can block only one corner.

If the shifted rectangle would reach outside the work area of the monitor, the window keeps its constructed position, since a fully reachable window matters more than the offset. Only equal corners count, so windows that merely overlap stay where they are. A test should open two standard settings windows without closing the first, and expect the second to be 24 pixels further right and down with the same size. It should also check that a window opened after the first is closed gets the usual position.

@@ -27,6 +27,25 @@
   std::unique_ptr<TfrmSetMngForm> Managers;
   std::vector<std::unique_ptr<plat::Form>> Settings;
 
+  // Whether a settings window has its top left corner at (X, Y).
+  bool Taken(int X, int Y) const {
+    for (const auto& f : Settings)
+      if (f->Left() == X && f->Top() == Y) return true;
+    return false;
+  }
+
+  // Moves a window not yet in the list right and down, so that it does not lie exactly on an open
+  // one. It stays where it was made when the new place would reach outside the work area.
+  void Cascade(plat::Form& New) const {
+    constexpr int kStep = 24;
+    const int w = New.Width(), h = New.Height();
+    int x = New.Left(), y = New.Top();
+    if (!Taken(x, y)) return;
+    for (; Taken(x, y); y += kStep) x += kStep;
+    auto shown = plat::IntersectRect({x, y, x + w, y + h}, plat::WorkAreaAt(New.Left(), New.Top()));
+    if (shown.Width() == w && shown.Height() == h) New.SetBounds(x, y, w, h);
+  }
+
   // A new settings window; the ones closed before are freed now.
   template <class T>
   T& Make(plat::Form* Owner) {
@@ -38,6 +57,7 @@
     // Stays valid after the move: the vector holds pointers, so its growth does not move the
     // window.
     T& r = *w;
+    Cascade(r);
     Settings.push_back(std::move(w));
     return r;
   }
